The tests check the HTTP request manager almost entirely through what a page gets back, and much of its own contract goes unchecked. Tests that use the manager directly should cover:
- the status, bytes, request URL and error of a response
- how body text is decoded with and without a charset
- a request's own time-out against the manager's default
- sending from another thread

The running-request limit should be shown to belong to one manager, and the body size limit should be checked at its exact boundary and default. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The request manager has an interface of its own: a `Request` goes in and a `Response` comes out through a completion. The tests mostly look at the far end of a longer chain, where a page sends a message and a reply map comes back. That map holds either text and headers or an error code, so several fields of `Response` are folded together before a check sees them. I want the manager tested where its contract is stated.

The clearest loss is in the response itself. A page that asks for a missing path gets its text, but the map has no place for the 404. The page-level check just before the running-limit test compares only the decoded `webpage` text of the Latin-1 answer. Nothing there says whether the manager kept the raw bytes or which URL it reports.

The body limit has a similar gap. `bodyCap` sets the limit to 1000 and asks for a body that the later check measures as 4096 characters. The first request fails, and the second succeeds once the key is removed. An implementation that refuses a body exactly as large as the limit would pass both checks, and so would one whose default is far from 8 MiB.

For the body of 4096 bytes I therefore add the two limits that touch it. With 4095 the reply must carry error code -1, and with 4096 the page must get all 4096 characters. The header says that a body larger than the cap fails, so equality has to be accepted. I also read `maximumBodySize()` while 1000 is set and again after the key is gone, when it must be 8 * 1024 * 1024.

These boundary requests go through `call`, as the neighbouring ones do. The subject there is still what the page receives, and the same error code can be compared. Moving them to the manager would gain nothing and would split one test into two styles.

For the direct tests I need a small counterpart to `call`. `start` sends a request and returns a shared optional that stays empty until the completion runs. Capturing a local variable by reference would be shorter, but a failing `QVERIFY` leaves the test function at once, and a late completion would then write to a variable that no longer exists. Sharing the optional avoids that without any cleanup code.

`fetch` builds on `start` for the common case of one URL and one answer. If nothing arrives within 8000 ms it returns a default `Response`, which has `received` false, an empty `errorDescription` and an empty `requestURL`. A silent manager must not look like a correct failure, so the failure checks also require a non-empty `errorDescription`.

`managerResponses` then walks through the distinct outcomes. A 404 is a received response with its status, body and request URL. With `followRedirects` false, the 302 is itself the response and the target gets no request; with it true, the answer is the 200 from the target. I do not compare `requestURL` after a followed redirect, because its description does not settle whether it names the first address or the last.

Two failures complete that test. A refused connection has a request URL but no status, so `received` is false and `status` is 0. Text that is no URL at all leaves `requestURL` empty. The bytes that are not valid UTF-8 matter here as well: the manager should deliver them as a received response, and only the strict conversion to text should refuse them.

Text conversion needs no server, so `responseText` fills a `Response` by hand, in the same manner as the header dictionary test beside it. The bytes `caf\xe9 \xff\xfe` with plain `text/plain` give `bodyText()` containing replacement characters and an empty optional from `strictBodyText()`. With `charset=iso-8859-1` the same bytes give the same readable string from both functions. An empty body must be an empty string and not a missing one, since the two mean different things to a caller. I leave out unknown charset names, because the description of `bodyText()` does not say clearly enough what they should give.

The time-out checks that end just before `bodyCap` look at page replies, so they do not show which of two settings decided. In `managerTimeOuts` the manager is created with 0, which the header defines as 20 seconds. One request leaves its own value at 0 and the other asks for 2 seconds. At 1.9 seconds on the clock neither has ended, at 2.1 only the second has failed, at 19.1 the first is still open, and at 20.1 it has failed too. Checking just before and just after each limit catches a wrong value in either direction.

I drive that test with `ClockDriver`, so it does not wait 20 real seconds. Both requests must have reached the server before the clock moves, otherwise the test could be measuring connection setup. The fixture's delay for that path probably runs in real time, as the existing time-out test seems to rely on, so I keep the clock steps coarse and the test short.

The limit test currently reads 16 running and 4 waiting requests from one manager. A counter shared by every manager would give the same two numbers. While the first manager is full, I send one request through a second and expect 1 running and 0 waiting there, with the first still at 4 waiting. I wait for that extra answer only at the end, because the network layer may queue connections to the same host on its own account.

Finally, the header allows `send()` from any thread and promises completions on the GUI thread, which is a promise that callers on background queues depend on. `sendFromAnotherThread` sends from the global queue and records both places in a `CallJournal`, which is safe to use from any thread. The expected journal is one line for sending elsewhere, followed by one for the answer on the GUI thread. The sending line is added before the call to `send()`, so the order is fixed. No check goes through `QVERIFY` on the worker thread, because its early return would leave only the block and not the test.

@@ -31,6 +31,32 @@
         testsupport::waitFor([&] { return !m_page->replies(message).isEmpty(); }, timeoutMs);
         const QList<QVariant> replies = m_page->replies(message);
         return replies.isEmpty() ? QVariantMap{{"noReply", true}} : replies.first().toMap();
+    }
+
+    // Where the answer to start() arrives: empty until the completion has run.
+    using PendingResponse = std::shared_ptr<std::optional<AbathurRequestManager::Response>>;
+
+    // Sends one request through a manager, without a page. The completion shares the result, so an
+    // answer that comes after a failed check has left the test writes to no dead variable.
+    static PendingResponse start(const std::shared_ptr<AbathurRequestManager> &manager,
+                                 const AbathurRequestManager::Request &request)
+    {
+        auto pending = std::make_shared<std::optional<AbathurRequestManager::Response>>();
+        manager->send(request, [pending](const AbathurRequestManager::Response &response) { *pending = response; });
+        return pending;
+    }
+
+    // Gets one URL through a manager of its own. Without an answer in time the response is a
+    // default one: not received, and with no errorDescription either.
+    static AbathurRequestManager::Response fetch(const QString &urlText, bool followRedirects = true)
+    {
+        auto manager = AbathurRequestManager::newRequestManager(20);
+        AbathurRequestManager::Request request;
+        request.urlText = urlText;
+        request.followRedirects = followRedirects;
+        const PendingResponse pending = start(manager, request);
+        testsupport::waitFor([&] { return pending->has_value(); }, 8000);
+        return pending->value_or(AbathurRequestManager::Response());
     }
 
     // Builds the complete failure reply, so comparing a whole reply with it also catches extra
@@ -229,6 +255,43 @@
         QCOMPARE(response.headerDictionary(), expected);
     }
 
+    void responseText_data()
+    {
+        QTest::addColumn<QByteArray>("contentType"); // empty: no such header
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text"); // compared only when readable
+        const QByteArray utf8 = "hello \xc3\xa9";
+        const QByteArray latin = "caf\xe9 \xff\xfe"; // not valid UTF-8
+        QTest::newRow("no content type") << QByteArray() << utf8 << true << QString::fromUtf8(utf8);
+        QTest::newRow("no charset") << QByteArray("text/plain") << utf8 << true << QString::fromUtf8(utf8);
+        QTest::newRow("no charset, not UTF-8") << QByteArray("text/plain") << latin << false << QString();
+        QTest::newRow("declared Latin-1") << QByteArray("text/plain; charset=iso-8859-1") << latin << true
+                                          << QString::fromLatin1(latin);
+        // An empty body is text, not a missing one.
+        QTest::newRow("empty body") << QByteArray("text/plain") << QByteArray() << true << QString();
+    }
+    // bodyText always gives some text, with replacement marks for what it cannot read;
+    // strictBodyText gives the same text or nothing.
+    void responseText()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        AbathurRequestManager::Response response;
+        if (!contentType.isEmpty())
+            response.headers.append({QByteArray("Content-Type"), contentType});
+        response.body = body;
+        QCOMPARE(response.strictBodyText().has_value(), readable);
+        if (readable) {
+            QCOMPARE(*response.strictBodyText(), text);
+            QCOMPARE(response.bodyText(), text);
+        } else {
+            QVERIFY(response.bodyText().contains(QChar(QChar::ReplacementCharacter)));
+        }
+    }
+
     // A server repeating one header 300000 times (about 3 MB of header) is read in linear time:
     // it took minutes on the GUI thread when each repeat copied the joined text.
     void manyRepeatedHeaders()
@@ -393,6 +456,59 @@
                  -1);
         const QVariantMap latin = call("vure.httpGet", QVariantMap{{"url", m_http.url("/latin1").toString()}});
         QCOMPARE(latin.value("webInfoObject").toMap().value("webpage").toString(), QString::fromLatin1("caf\xe9 \xff\xfe"));
+    }
+
+    // What the manager itself answers, before a page's reply is made of it.
+    void managerResponses()
+    {
+        const QString missing = m_http.url("/missing").toString();
+        AbathurRequestManager::Response response = fetch(missing);
+        QVERIFY(response.received);
+        QCOMPARE(response.status, 404);
+        QCOMPARE(response.body, QByteArray("not here"));
+        QCOMPARE(response.requestURL, missing);
+
+        // The redirect is the response itself, or it is followed to the answer behind it.
+        response = fetch(m_http.url("/moved").toString(), false);
+        QVERIFY(response.received);
+        QCOMPARE(response.status, 302);
+        QCOMPARE(m_http.requests("/text").size(), 0);
+        response = fetch(m_http.url("/moved").toString());
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.bodyText(), QString::fromUtf8("hello \xc3\xa9"));
+
+        // Bytes that are no text are still a response; only the strict text is missing.
+        response = fetch(m_http.url("/notutf8").toString());
+        QVERIFY(response.received);
+        QCOMPARE(response.body, QByteArray("caf\xe9 \xff\xfe"));
+        QVERIFY(!response.strictBodyText());
+
+        // A failure names the URL asked, if there was one.
+        const QString refused = "http://127.0.0.1:1/";
+        response = fetch(refused);
+        QVERIFY(!response.received && !response.errorDescription.isEmpty());
+        QCOMPARE(response.status, 0);
+        QCOMPARE(response.requestURL, refused);
+        response = fetch(":: not a url");
+        QVERIFY(!response.received && !response.errorDescription.isEmpty());
+        QVERIFY(response.requestURL.isEmpty());
+    }
+
+    // send may be called from any thread; the completion runs on the GUI thread all the same.
+    void sendFromAnotherThread()
+    {
+        auto manager = AbathurRequestManager::newRequestManager(20);
+        AbathurRequestManager::Request request;
+        request.urlText = m_http.url("/text").toString();
+        auto journal = std::make_shared<testsupport::CallJournal>();
+        core::DispatchQueue::global()->async([manager, request, journal] {
+            journal->add(core::MainQueue::isCurrent() ? "sent on GUI" : "sent elsewhere");
+            manager->send(request, [journal](const AbathurRequestManager::Response &) {
+                journal->add(core::MainQueue::isCurrent() ? "answered on GUI" : "answered elsewhere");
+            });
+        });
+        QVERIFY(testsupport::waitFor([&] { return journal->all().size() == 2; }, 8000));
+        QCOMPARE(journal->all(), (QStringList{"sent elsewhere", "answered on GUI"}));
     }
 
     // At most 16 requests of a manager (a page's) run at once; the others wait their turn, in
@@ -421,11 +537,21 @@
         // whether a request starts or waits.
         QCOMPARE(manager->runningRequests(), 16);
         QCOMPARE(manager->waitingRequests(), 4);
+        // The limit is each manager's own: a full one does not make another's request wait.
+        auto other = AbathurRequestManager::newRequestManager(20);
+        AbathurRequestManager::Request text;
+        text.urlText = m_http.url("/text").toString();
+        const PendingResponse answer = start(other, text);
+        QCOMPARE(other->runningRequests(), 1);
+        QCOMPARE(other->waitingRequests(), 0);
+        QCOMPARE(manager->waitingRequests(), 4);
         // Sixteen answers held for 1500 ms and then four more take about 3 seconds, well inside
         // the limit.
         QVERIFY(testsupport::waitFor([&] { return order.size() == 20; }, 15000));
         QCOMPARE(manager->runningRequests(), 0);
         QCOMPARE(manager->waitingRequests(), 0);
+        QVERIFY(testsupport::waitFor([&] { return answer->has_value(); }));
+        QCOMPARE((*answer)->status, 200);
         // Requests 16 to 19 are the ones that had to wait; each must reach the server exactly
         // once, neither lost nor sent again.
         for (int i = 16; i < 20; ++i)
@@ -455,6 +581,30 @@
         QCOMPARE(m_page->replies(get).first().toMap().value("error").toMap().value("errorCode").toInt(), -1);
     }
 
+    // A request's own time-out goes before its manager's; a manager made with 0 allows 20 seconds.
+    void managerTimeOuts()
+    {
+        testsupport::ClockDriver clock;
+        auto manager = AbathurRequestManager::newRequestManager(0);
+        AbathurRequestManager::Request request;
+        request.urlText = m_http.url("/slow").toString();
+        const PendingResponse byDefault = start(manager, request);
+        request.timeoutSeconds = 2;
+        const PendingResponse byRequest = start(manager, request);
+        QVERIFY(testsupport::waitFor([&] { return m_http.requests("/slow").size() == 2; }));
+        // Each limit is looked at from both sides: 1.9 and 2.1 seconds, then 19.1 and 20.1.
+        clock.advance(std::chrono::milliseconds(1900), std::chrono::milliseconds(100));
+        QVERIFY(!byRequest->has_value());
+        clock.advance(std::chrono::milliseconds(200), std::chrono::milliseconds(100));
+        QVERIFY(testsupport::waitFor([&] { return byRequest->has_value(); }, 1000));
+        QVERIFY(!(*byRequest)->received);
+        clock.advance(std::chrono::seconds(17), std::chrono::seconds(1));
+        QVERIFY(!byDefault->has_value());
+        clock.advance(std::chrono::seconds(1), std::chrono::seconds(1));
+        QVERIFY(testsupport::waitFor([&] { return byDefault->has_value(); }, 1000));
+        QVERIFY(!(*byDefault)->received);
+    }
+
     void bodyCap()
     {
         // Set after init has created the Abathur, so the limit must take effect on an existing
@@ -463,7 +613,17 @@
         core::UserDefaults::standard().setInteger(AbathurRequestManager::kMaximumBodySizeKey, 1000);
         const QVariantMap reply = call("vure.httpGet", QVariantMap{{"url", m_http.url("/big").toString()}});
         QCOMPARE(reply.value("error").toMap().value("errorCode").toInt(), -1);
+        QCOMPARE(AbathurRequestManager::maximumBodySize(), qint64(1000));
+        // The limit is the largest size still accepted: one byte under the body's 4096 refuses it,
+        // and exactly 4096 lets it through.
+        core::UserDefaults::standard().setInteger(AbathurRequestManager::kMaximumBodySizeKey, 4095);
+        const QVariantMap over = call("vure.httpGet", QVariantMap{{"url", m_http.url("/big").toString()}});
+        QCOMPARE(over.value("error").toMap().value("errorCode").toInt(), -1);
+        core::UserDefaults::standard().setInteger(AbathurRequestManager::kMaximumBodySizeKey, 4096);
+        const QVariantMap exact = call("vure.httpGet", QVariantMap{{"url", m_http.url("/big").toString()}});
+        QCOMPARE(exact.value("webInfoObject").toMap().value("webpage").toString().size(), 4096);
         core::UserDefaults::standard().removeObject(AbathurRequestManager::kMaximumBodySizeKey);
+        QCOMPARE(AbathurRequestManager::maximumBodySize(), qint64(8) * 1024 * 1024);
         const QVariantMap whole = call("vure.httpGet", QVariantMap{{"url", m_http.url("/big").toString()}});
         QCOMPARE(whole.value("webInfoObject").toMap().value("webpage").toString().size(), 4096);
     }
